Let users supply fonts for a single run without installing them. Today, the font catalogue knows just the faces that the loaded fontconfig configuration finds. Trying a font that travels with a document therefore means installing it or naming a whole configuration of one's own, which is awkward in containers and build jobs.

An environment variable, `VS_FONT_PATH`, should name directories and single font files, separated by colons. Their faces should be found by family name like installed ones. Where a supplied face and an installed one share family, weight, width and slant, the supplied one should be used. Without the variable, results stay as they are.

The catalogue sees the faces that its fontconfig configuration finds and nothing else. `Config` takes whatever `LoadConfiguration` returns, registers the cleanup and hands the configuration out. Between loading and returning there is no point at which a user can add a font for this one process.

The existing way in is the pair `FONTCONFIG_FILE` and `FONTCONFIG_PATH`, which the comment above `LoadConfiguration` describes. A configuration named that way is loaded whole, and the same comment says that parsing the system's whole configuration costs more than converting a small page. Asking someone to write fontconfig XML, and perhaps to pay that price, just to try one font file is out of proportion to the need. Installing the font changes the machine for every other program and is often impossible in a read-only container.

Fontconfig already has a place for this. Besides the system set that `HasFaces` inspects, each `FcConfig` has an application set, filled by `FcConfigAppFontAddDir` and `FcConfigAppFontAddFile`. `FcFontList` lists both sets of the configuration it is given. If the supplied fonts go there, the lookup by family finds them without a second listing. `CatalogFamilies` probably runs through the same listing and so picks up the new names too, which is worth confirming because the font service fills its list of installed families from it.

One alternative is to splice extra `<dir>` elements into `kShortConfiguration`. That would serve only the short configuration, so a user who also sets `FONTCONFIG_FILE` would silently lose the extra fonts. It would also need XML escaping of paths, and it would mix supplied faces with installed ones, so that I could no longer tell which copy should win. Adding the fonts after `LoadConfiguration` returns works for whichever configuration was chosen.

It also leaves the choice of configuration alone. `HasFaces` keeps looking at `FcSetSystem`, so supplied fonts do not count when the short configuration is judged. On a machine where the short configuration finds nothing, the system's full one is still tried, and the supplied fonts are then added to that. Counting them would let one supplied file hide the fonts that only the full configuration knows about.

The variable is read in `AddSuppliedFonts`, once, because `Config` initialises its static once per process. Changing the variable later in the same process has no effect, which matches how the rest of the configuration behaves. `LoadConfiguration` could conceivably return null, so the call is guarded. The supplied set belongs to the configuration, so the existing `FcConfigDestroy` at exit releases it and no further cleanup is needed.

Parsing is a plain split on colons. Take `/work/fonts:/work/Title.ttf`. The first pass finds the colon at index 11, takes `/work/fonts`, and leaves `/work/Title.ttf`. The second pass finds no colon, so `std::min` turns `npos` into the remaining length, the whole rest becomes the entry and the loop ends. The directory goes to `FcConfigAppFontAddDir`, which also scans the directories below it, and the file goes to `FcConfigAppFontAddFile`. Today the same variable has no effect at all.

Empty entries, as in `a::b` or a trailing colon, are skipped; an empty entry must not come to mean the current directory. An entry that does not exist is neither a directory nor a regular file, so it adds nothing. I use the `std::error_code` overloads so that an unreadable path does not throw out of the static initialiser. Relative entries are made absolute first, because `TCatalogFace::File` is probably opened later, when the working directory may have changed. A path that itself contains a colon cannot be expressed, which is the usual limit of such lists.

Finding the supplied faces is only half of the wish. The common case is a newer or corrected copy of a family that is already installed. If `CatalogFaces` merely returned both copies, the result would depend on fontconfig's listing order and on how the font service breaks ties, and I do not want the feature to rest on either. The catalogue should settle it itself.

So `CatalogFaces` collects supplied faces in a vector of their own. `IsSupplied` decides where a face belongs by comparing its file with the `FC_FILE` of each pattern in the application set. Afterwards an installed face is dropped if a supplied one has the same `Weight`, `Width` and `Italic`, and the supplied faces are placed in front. The family needs no comparison there, because a face must already bear the requested family name to reach that point.

As an example, suppose Sample Sans is installed in weights 400 and 700, both upright at width 100, and the user supplies a file with weight 400, upright, width 100. At present `CatalogFaces("Sample Sans")` yields the two installed faces and knows nothing of the supplied file. With the variable set it yields the supplied 400 first and then the installed 700. The bold is still available, which is why I replace face by face rather than hiding the whole installed family as soon as one supplied file matches.

I leave `Style` out of `SameLook` on purpose. Style names are free text, and two releases of a font may call the same weight Regular and Book; comparing them would let both copies through. The cost is that an installed face that differs from a supplied one in style name alone is hidden as well, which I accept for a user who supplied that family deliberately. Two supplied faces that look the same are both returned, since nothing says which of them the user prefers.

When the variable is unset, `AddSuppliedFonts` returns at once and the application set stays empty. `IsSupplied` is then false for each face, so every face goes into `faces` in the order of the listing, `std::erase_if` finds nothing to remove, and the insertion adds an empty range. The result is the same vector as before, and the extra cost is one environment lookup plus a trivial check per face.

A test has to set the variable before anything touches the catalogue, so each case needs its own process. It should pin down that a family in a supplied directory appears in `CatalogFamilies` and `CatalogFaces`, that a single file works as well, and that a missing or empty entry does not disturb its neighbours. One case should supply a copy of an installed regular face and check that the regular's `File` is the supplied path while the installed bold remains.

@@ -2,8 +2,12 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace vs::fonts {
 namespace {
@@ -18,9 +22,38 @@
     "<include ignore_missing=\"yes\">/etc/fonts/local.conf</include>"
     "</fontconfig>";
 
+// The environment variable that names further fonts for this process, which
+// need not be installed: directories, taken with those below them, and
+// single font files, separated by colons.
+constexpr char kFontPathVariable[] = "VS_FONT_PATH";
+
 bool HasFaces(FcConfig* config) {
   FcFontSet* faces = FcConfigGetFonts(config, FcSetSystem);
   return faces && faces->nfont > 0;
+}
+
+// Adds the fonts the user supplies to the configuration's application set.
+// fontconfig keeps that set apart from the installed fonts, but FcFontList
+// lists both. An entry that is empty, missing or no font adds nothing.
+void AddSuppliedFonts(FcConfig* config) {
+  const char* value = std::getenv(kFontPathVariable);
+  if (!value) return;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(':'), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (entry.empty()) continue;
+    // Absolute, so that the faces' files stay valid wherever the process
+    // goes later.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(entry, error);
+    const FcChar8* name = reinterpret_cast<const FcChar8*>(path.c_str());
+    if (std::filesystem::is_directory(path, error))
+      FcConfigAppFontAddDir(config, name);
+    else if (std::filesystem::is_regular_file(path, error))
+      FcConfigAppFontAddFile(config, name);
+  }
 }
 
 // The catalogue only lists faces, so it needs no matching rules: the
@@ -44,6 +77,7 @@
   // Loaded once for the process and released at its end.
   static FcConfig* config = [] {
     FcConfig* loaded = LoadConfiguration();
+    if (loaded) AddSuppliedFonts(loaded);
     std::atexit([] {
       if (config) FcConfigDestroy(config);
       FcFini();
@@ -79,6 +113,25 @@
   return f == "TrueType" || f == "CFF";
 }
 
+// Whether the file is among the fonts the user supplies for this process.
+bool IsSupplied(std::string_view file) {
+  const FcFontSet* supplied = FcConfigGetFonts(Config(), FcSetApplication);
+  if (!supplied) return false;
+  for (int i = 0; i < supplied->nfont; ++i) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(supplied->fonts[i], FC_FILE, 0, &value) == FcResultMatch &&
+        file == reinterpret_cast<const char*>(value))
+      return true;
+  }
+  return false;
+}
+
+// Whether two faces of one family would serve the same request. Style names
+// are left out: releases of one font do not always agree on them.
+bool SameLook(const TCatalogFace& a, const TCatalogFace& b) {
+  return a.Weight == b.Weight && a.Width == b.Width && a.Italic == b.Italic;
+}
+
 }  // namespace
 
 bool SameFamilyName(std::string_view a, std::string_view b) {
@@ -104,6 +157,7 @@
 
 std::vector<TCatalogFace> CatalogFaces(std::string_view family) {
   std::vector<TCatalogFace> faces;
+  std::vector<TCatalogFace> supplied;
   std::string name(family);
   FontSetPtr set = ListFaces(name.c_str());
   if (!set) return faces;
@@ -129,8 +183,17 @@
     int slant = FC_SLANT_ROMAN;
     FcPatternGetInteger(font, FC_SLANT, 0, &slant);
     face.Italic = slant != FC_SLANT_ROMAN;
-    faces.push_back(std::move(face));
-  }
+    std::vector<TCatalogFace>& target = IsSupplied(face.File) ? supplied : faces;
+    target.push_back(std::move(face));
+  }
+  // A supplied face takes the place of the installed one that looks the
+  // same; the family's other installed faces remain, after the supplied.
+  std::erase_if(faces, [&](const TCatalogFace& installed) {
+    return std::any_of(supplied.begin(), supplied.end(),
+                       [&](const TCatalogFace& own) { return SameLook(own, installed); });
+  });
+  faces.insert(faces.begin(), std::make_move_iterator(supplied.begin()),
+               std::make_move_iterator(supplied.end()));
   return faces;
 }
 
